The code that runs one noisy-line flash and scores it is harder to follow than its job requires. The flash comparison decides whether the image holds with one test, then counts the wrong bytes with another. The two log readers each find the end of a line in their own way. The run function buries its sequence of start, run, stop and score under the settings of the receiver and of the child process. Please have each of these decided in one place and make the run's sequence easy to read. Every benchmark result must stay exactly as it is today.

The code has three separate awkward spots, and all of them concern how one run is set up and scored. `CompareFlash` answers the same question twice, `CountLinesStarting` and `ReadLineFigures` both look for a newline by hand, and `RunNoisyFlash` fills two option structures inline between the steps of the run. None of this gives a wrong result today. The cost is that a reader has to prove to themselves that the paired pieces agree, and a later change could touch only one of a pair.

In `CompareFlash`, `flashHolds` comes from a size check and `std::equal`, and then a loop goes over the same bytes to fill `wrongBytes` and `firstWrong`. The loop counts a byte as wrong when it differs or lies past the flash's end. So a count of zero already means that the flash is at least as long as `part` and begins with it. The first expression adds just one fact to that: an empty `part` never holds.

I therefore compute `flashHolds` after the loop, as `!part.empty() && result.wrongBytes == 0`. The empty check has to stay, because an empty `part` leaves the count at zero and would otherwise pass as a flash that holds. `NoisyRunResult` uses `flashHolds` to decide whether a verified run left the wrong flash, so that case deserves a comment of its own.

Two inputs show that the results agree. With a `part` of 1, 2, 3, 4 and a flash of 1, 2, the present size check makes `flashHolds` false, and the loop gives `wrongBytes` 2 and `firstWrong` 2. The new lines run the same loop, find 2 rather than 0, and also give false. With a flash of 1, 2, 3, 4, 9, the present lines give true and a count of 0, and the new expression gives true as well.

This relies on `wrongBytes` being 0 when `CompareFlash` begins. `NoisyRunResult` initialises it to 0, and `RunNoisyFlash` creates a fresh result for each run, so that holds. The present loop has the same dependency, because `firstWrong` is set only when the count is still 0. I considered a local counter, but it would add lines without removing an assumption that matters here.

The two log readers treat a missing newline differently. `CountLinesStarting` replaces `std::string::npos` with `log.size()`, while `ReadLineFigures` leaves `npos` as it is and relies on its being larger than any offset. Both are correct, but the reader has to work that out twice. A small `LineEnd` that returns the smaller of the `find` result and `log.size()` states the rule once. `npos` is the largest `std::size_t`, so `std::min` picks the log's size exactly when there is no newline.

With that helper, the loop in `CountLinesStarting` becomes a plain `for` whose step is `LineEnd(log, start) + 1`. Take the log "ab", newline, "ab", with the prefix "ab". Today `start` goes from 0 to 3 and then to 6, which is past the size of 5, and the count is 2. The new loop visits the same offsets and also gives 2. An empty log still gives 0, because the condition fails before the first comparison.

In `ReadLineFigures`, the test for "(about 1 in " checks both that it was found and that it lies before the line's end. Once the end is never more than `log.size()`, an `about` of `npos` cannot be below it, so the single comparison covers both cases. The short-circuit still matters: `log.c_str() + about` must not be evaluated for `npos`, and it is not, because the comparison comes first. I put that in the comment, since the missing `npos` check would otherwise look like an oversight.

For example, if the matched line has no estimate but a later line contains "(about 1 in 4000", `about` lies past the newline. Both the present and the new condition reject it, and `undetectedChance` is not set there. If the estimate is on the matched line, and that line is the last one without a newline, today's `end` is `npos` and the new one is the log's size. `about` is below either of them, so 1 / 4000 gives 0.00025 both ways.

I thought about cutting the matched line out into its own string and parsing only that. It would read well, but a space in a `sscanf` format also matches a newline, so today's parse can in principle continue onto the next line, and a cut string would stop it. The loader probably never wraps that message, but this work must not change results. Keeping the parse on the whole log avoids the question.

`RunNoisyFlash` is the third spot. I move the receiver's settings into `ReceiverOptions` and the child's settings into `FlashProcess`, so that the function shows the order of the run. The values do not change: both bit error rates still come from `setup.bitErrorRate`, and a `timeoutSeconds` of 900 still gives the argument "900" and a limit of 960 with the margin of 60. The log path stays in `RunNoisyFlash`, because the log is probably read back from it after the run.

One detail here concerns lifetime. `CSimReceiver` takes its options by const reference, and whether it copies them still has to be checked. I therefore keep a named `options` local that is declared before the receiver and outlives it, as today, instead of passing a temporary to the constructor. The child's options can be a temporary, because `RunZelvarWith` returns its `ZelvarRun` by value and the temporary lives until that call has finished.

The new helpers are internal, so a test has to go through `RunNoisyFlash`. A run with a bit error rate of 0 should pin down `flashHolds` true with `wrongBytes` 0. The same run with one byte of `setup.programmed` altered should give `flashHolds` false, `wrongBytes` 1 and `firstWrong` at that byte's offset. An empty `setup.programmed` should give `flashHolds` false with `wrongBytes` 0, which is the case most easily lost when the two comparisons become one.

@@ -20,29 +20,31 @@
 
 constexpr double kProcessMarginSeconds = 60;  // beyond --timeout before the run is killed
 
+// Where the line that holds offset start ends: at its newline, or at the log's end when it has
+// none.
+std::size_t LineEnd(const std::string& log, std::size_t start) {
+    return std::min(log.find('\n', start), log.size());
+}
+
 // A last line without a newline still counts; an empty log gives 0.
 int CountLinesStarting(const std::string& log, const std::string& prefix) {
     int count = 0;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
+    for (std::size_t start = 0; start < log.size(); start = LineEnd(log, start) + 1) {
         if (log.compare(start, prefix.size(), prefix) == 0) ++count;
-        start = end + 1;
     }
     return count;
 }
 
 void CompareFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& part,
                   NoisyRunResult& result) {
-    result.flashHolds = !part.empty() && flash.size() >= part.size() &&
-                        std::equal(part.begin(), part.end(), flash.begin());
     // Bytes past the flash's end count as wrong. For example, a part of 4 bytes and a flash of 2
     // matching bytes give wrongBytes 2 and firstWrong 2.
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (i < flash.size() && flash[i] == part[i]) continue;
         if (result.wrongBytes++ == 0) result.firstWrong = i;
     }
+    // An empty part has no wrong byte, but it never counts as held.
+    result.flashHolds = !part.empty() && result.wrongBytes == 0;
 }
 
 // The last "The line refused R of N frames (mean M data bytes)..." line of the log, with
@@ -59,13 +61,44 @@
         return;
     result.meanFrameBytes = mean;
     const std::size_t about = log.find("(about 1 in ", at);
-    const std::size_t end = log.find('\n', at);
     // The "about 1 in K" counts only when it lies on the same line as the match, and K must be
-    // above 0. For example, 1 in 4000 gives 0.00025.
-    if (about != std::string::npos && about < end &&
+    // above 0. For example, 1 in 4000 gives 0.00025. When the text is not found, about is npos,
+    // which is never below a line's end.
+    if (about < LineEnd(log, at) &&
         std::sscanf(log.c_str() + about, "(about 1 in %lf", &k) == 1 && k > 0) {
         result.undetectedChance = 1 / k;
     }
+}
+
+
+// A paced receiver that starts from the factory image and whose line flips bits at the same rate
+// in both directions.
+sim::SimOptions ReceiverOptions(const NoisyRunSetup& setup) {
+    sim::SimOptions options;
+    options.pace = true;
+    options.flashIn = setup.factoryPath;
+    options.seed = setup.seed;
+    options.faults.bitErrorRateIn = setup.bitErrorRate;
+    options.faults.bitErrorRateOut = setup.bitErrorRate;
+    return options;
+}
+
+// The `zelvar flash` of the setup's image through port, with its log in logPath.
+test::ZelvarOptions FlashProcess(const NoisyRunSetup& setup, const std::string& port,
+                                 const std::string& logPath) {
+    test::ZelvarOptions process;
+    process.program = setup.program;
+    process.args = {"flash",
+                    "--port",
+                    port,
+                    "--log",
+                    logPath,
+                    "--timeout",
+                    std::to_string(static_cast<int>(setup.timeoutSeconds)),
+                    setup.imagePath};
+    process.runtimeDir = setup.workDir;
+    process.limitSeconds = setup.timeoutSeconds + kProcessMarginSeconds;
+    return process;
 }
 
 }  // namespace
@@ -78,31 +111,15 @@
 
 NoisyRunResult RunNoisyFlash(const NoisyRunSetup& setup) {
     NoisyRunResult result;
-    sim::SimOptions options;
-    options.pace = true;
-    options.flashIn = setup.factoryPath;
-    options.seed = setup.seed;
-    options.faults.bitErrorRateIn = setup.bitErrorRate;
-    options.faults.bitErrorRateOut = setup.bitErrorRate;
+    const sim::SimOptions options = ReceiverOptions(setup);
     sim::CSimReceiver receiver(options);
     std::string error;
     // Returns the result untouched, so started stays unset by this function.
     if (!receiver.Start(error)) return result;
 
     const std::string logPath = setup.workDir + "/log.txt";
-    test::ZelvarOptions process;
-    process.program = setup.program;
-    process.args = {"flash",
-                    "--port",
-                    receiver.SlavePath(),
-                    "--log",
-                    logPath,
-                    "--timeout",
-                    std::to_string(static_cast<int>(setup.timeoutSeconds)),
-                    setup.imagePath};
-    process.runtimeDir = setup.workDir;
-    process.limitSeconds = setup.timeoutSeconds + kProcessMarginSeconds;
-    const test::ZelvarRun run = test::RunZelvarWith(process);
+    const test::ZelvarRun run =
+        test::RunZelvarWith(FlashProcess(setup, receiver.SlavePath(), logPath));
     // The receiver's clock is read before Stop, so the quiet-time search ends when zelvar's run
     // returned.
     const double endedMs = receiver.NowMs();
